When the scaffolding of the command handler tests goes wrong, the failures say little about why. A response record shorter than its header surfaces as a bare substr exception. An inotify instance that cannot be created is reported as a bad descriptor. A failed or incomplete read of the rename events passes for a low count. In the broker restart test, the child writes its answer to a file without checking that the file opened. Such failures should name the step, the system's reason where there is one, and the text actually received. Passing runs and existing checks stay as they are.

These tests lean on a few helpers of their own: `send` strips the response header, `Replacements` counts renames through inotify, and the restart test has its child post the answer into a file. Each helper assumes that its own steps work. When one does not, the test usually still fails, but the message points away from the cause, so whoever reads it starts looking in the command handlers.

In `send`, the body is taken with `p.payload.substr(2 * kCmdResponseHeaderSize)`. The header size is 13 bytes, so the offset is 26 hex digits. A payload of "0103" makes `substr` throw `std::out_of_range`, and the test ends on an exception that shows neither the command nor the payload. With a size check first, the same payload gives a failure that names the command id and quotes "0103", and the loop goes on to the next post. A payload of exactly 26 digits is still accepted and gives an empty body, because the comparison is strictly less than, which is also where `substr` stops throwing.

I considered handing the short payload back to the caller as if it were a body. That is misleading: a truncated record could happen to equal an expected answer such as "0100", and the comparison would then agree with a broken response. Reporting the failure inside `send` and leaving the payload out is clearer. A caller that expects no response at all still fails, since the failure is already recorded.

The `Replacements` constructor passes `fd_` to `inotify_add_watch` without looking at it. If `inotify_init1` fails because the user has too many inotify instances, `fd_` is -1, the watch call fails in turn, and its `strerror(errno)` reads "Bad file descriptor". The real reason has been overwritten by then. Checking `fd_` first keeps the errno of the call that actually failed, and returning early avoids the misleading second message. The existing expectation on the watch stays, and its message gains the folder, because a missing folder is the most likely reason for it to fail. The destructor may still call `close` on -1, which only returns an error.

`count` has a quieter problem. Its loop ends on any result of `read` that is not positive, so a real error looks the same as an empty queue. On a nonblocking descriptor an empty queue is EAGAIN, and any other errno means that the total cannot be trusted. For that check `n` has to outlive the loop, so the `for` becomes a `while` with `n` declared before it. The kernel can also drop events and queue one with `IN_Q_OVERFLOW` in their place. That event carries no name, so the present comparison skips it silently. It deserves its own failure, because lost renames could hide a second replacement of the file.

The child in the restart test calls `fopen` and passes the result straight to `fwrite`. With a null stream the child most likely crashes, and the parent learns nothing about the file. I cannot usefully raise a gtest failure there, since the child has its own memory and its results are lost with it. Its stderr, however, is captured into `child.output`, which the parent's assertions already print. So the post function writes the path and `strerror(errno)` to stderr and returns 0 instead of 1.

The write needs the same care. A short answer sits in the stdio buffer until `fclose`, so a full disk probably shows up there and not in `fwrite`. I check both results and always close the stream. In the parent, the guard on `answer.size()` also quotes what was posted. If the file cannot be opened, the answer is empty, the size 0 fails against 18, and the message shows an empty answer followed by the child's own explanation.

None of this alters what a healthy run does: the same bytes are posted, the same renames are counted and the same bodies are returned. The new branches need a broken environment or a malformed response, so I would not add separate tests for them. What has to hold is that the existing cases pass unchanged, including the count of exactly one replacement for each broker change.

@@ -117,8 +117,16 @@
         std::vector<std::string> bodies;
         std::lock_guard guard(posts_mutex);
         // The payload is hex, two digits a byte, so twice the header size is cut off and the body
-        // is left. A payload shorter than the header would make substr throw.
-        for (const Post& p : posts) bodies.push_back(p.payload.substr(2 * kCmdResponseHeaderSize));
+        // is left. A payload shorter than the header has no body to give: it fails the test with
+        // its text, where substr would only throw.
+        constexpr size_t header_digits = 2 * kCmdResponseHeaderSize;
+        for (const Post& p : posts) {
+            if (p.payload.size() < header_digits) {
+                ADD_FAILURE() << "command " << cmd_id << ": response shorter than its header: \"" << p.payload << "\"";
+                continue;
+            }
+            bodies.push_back(p.payload.substr(header_digits));
+        }
         return bodies;
     }
     // Unlike send, this gives topic and whole payload. The posts stay until the next send clears
@@ -415,9 +423,14 @@
     // next one.
     Replacements(const std::string& folder, std::string name)
         : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), name_(std::move(name)) {
+        // Checked before the watch is added, which would replace the reason by a bad descriptor.
+        if (fd_ < 0) {
+            ADD_FAILURE() << "inotify_init1: " << strerror(errno);
+            return;
+        }
         // The folder is watched and not the file: a rename puts a new inode under the name, and a
         // watch on the old file would not report it.
-        EXPECT_GE(inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO), 0) << strerror(errno);
+        EXPECT_GE(inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO), 0) << folder << ": " << strerror(errno);
     }
     // Closing the descriptor drops the watch with it.
     ~Replacements() { close(fd_); }
@@ -425,10 +438,13 @@
         // The kernel packs several events into one read, and the alignment lets the buffer be
         // viewed as inotify_event.
         alignas(inotify_event) char buf[4096];
-        // Reads until the queue is empty, when read fails and the loop ends.
-        for (ssize_t n; (n = read(fd_, buf, sizeof buf)) > 0;)
+        // Reads until the queue is empty, when read fails with EAGAIN and the loop ends.
+        ssize_t n = 0;
+        while ((n = read(fd_, buf, sizeof buf)) > 0)
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
+                // Queued by the kernel in place of events that it had to drop; it has no name.
+                if (e->mask & IN_Q_OVERFLOW) ADD_FAILURE() << "inotify events were lost: the count may be too low";
                 // Other files renamed into the folder raise the same event, so the name decides.
                 // Temporary files that are merely created there raise none.
                 if (e->len > 0 && name_ == e->name) ++count_;
@@ -436,6 +452,9 @@
                 // the next event starts after both.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             }
+        // Any other error would pass for an empty queue and leave the count too low.
+        if (n < 0 && errno != EAGAIN)
+            ADD_FAILURE() << "reading the inotify events for " << name_ << ": " << strerror(errno);
         // The total since construction; a second call adds new events to it and does not start
         // again.
         return count_;
@@ -554,8 +573,18 @@
                     // Opened and closed for each post, so the bytes have left the process before a
                     // restart can end it.
                     FILE* f = fopen(out_path.c_str(), "a");
-                    fwrite(payload, 1, static_cast<size_t>(len), f);
-                    fclose(f);
+                    // A gtest failure would be lost with the child; its stderr reaches the test.
+                    if (!f) {
+                        fprintf(stderr, "cannot open %s: %s\n", out_path.c_str(), strerror(errno));
+                        return 0;
+                    }
+                    const auto size = static_cast<size_t>(len);
+                    const bool written = fwrite(payload, 1, size, f) == size;
+                    // fclose writes out what stdio still holds, so it can fail where fwrite did not.
+                    if (fclose(f) != 0 || !written) {
+                        fprintf(stderr, "cannot write %s: %s\n", out_path.c_str(), strerror(errno));
+                        return 0;
+                    }
                     return 1;
                 };
                 return t;
@@ -576,7 +605,7 @@
         const std::string answer = velora_test::read_file(posted);
         // Guards the substr calls below, which throw on a shorter string, and fails as well when
         // no answer was posted.
-        ASSERT_GE(answer.size(), 18u) << child.output;
+        ASSERT_GE(answer.size(), 18u) << "posted answer: \"" << answer << "\"\n" << child.output;
         // Nine bytes in hex: the four leading ones, the serial and the target. The command follows
         // as EC03, which is 1004.
         EXPECT_EQ(answer.substr(0, 18), "01030503785634120" "5");
